ServerOptions has a socialFriendships field for making stand-in users of the social network friends of each other, but no command-line option fills it, so an operator cannot request this. Add two operator options. --social-friends LOGIN,LOGIN names one pair and may be repeated. --social-friends-file FILE reads one pair per line and skips empty lines. Pairs from both add up. A value that is not two different, non-empty logins separated by one comma is refused, and for a file the error names the line. An unreadable file, or one without any pair, is refused too. The usage text should describe both options.

ServerOptions declares socialFriendships as a vector of string pairs, and its comment says that each pair holds the logins of two stand-in users who become friends. It stands among the operator commands that run instead of serving. The usage text lists only --read-events with --after and --create-account under that heading, and the parser has no branch that writes to the vector. The field is therefore always empty after parsing, and an operator has no way to request what it describes.

With the present lines, the arguments --social-friends player1,player2 match none of the named branches. They reach the final else, which returns the error "unknown option --social-friends". With the new branch, the same value is split at its comma, and socialFriendships receives one pair with first "player1" and second "player2". A second --social-friends player2,player3 adds another pair behind it.

That accumulation is the first thing to settle, because the file's opening comment says that a repeated option overwrites its earlier value. A vector of pairs only makes sense if repetition adds to it, so both new options append. The opening comment becomes false at that point and has to name the exception. The same comment lists which files are read while parsing, and the friendship file belongs in that list.

I want a file as well as the single pair, because a set of test users can easily need dozens of friendships, and that many repeated options make an awkward command line. Reading the file during parsing matches how the configuration and key files are treated, so an unreadable one fails here with an error that names it. The helper for this sits beside ReadKeyFile and uses the same Result style. The file already includes sstream, so std::istringstream and std::getline are enough to walk the lines.

Both options must agree on what a pair is, so one helper, ParseLoginPair, decides it for the command line and for the file. It returns a bool and fills an output parameter, which lets the single-pair branch assign the result to valid, just as the --create-account branch does with its own check. The file reader needs its own message, because naming only the option would not tell the operator which line is wrong.

I choose a comma as the separator and require exactly one. Splitting at the first or last of several commas would silently guess where one login ends, so "player1,player2,player3" is refused instead. The consequence is that a login containing a comma cannot be given through these options. Whether the stand-in sign-in accepts such logins still has to be checked, but refusing is safer than making friends of the wrong users. An empty side is refused, and so are two equal logins, since a user cannot be a friend of themselves in any useful sense.

I do not trim spaces or change case, because the rules for stand-in logins are not this parser's to define. The value "player1, player2" therefore gives a second login that starts with a space, and the later lookup probably finds no such user. The one character I do remove is a carriage return at the end of a file line. Without that, a file saved with Windows line endings would give every second login an invisible extra character. Removing it before the test for an empty line also means that blank lines in such a file are skipped properly.

A file with no pairs needs particular care. If it were accepted, socialFriendships would stay empty, and the program would probably take that as no operator command and start serving, which is not what someone passing --social-friends-file wants. ReadFriendshipFile therefore returns an error when it has collected nothing. For a file whose lines are "player1,player2", an empty line and "player3", the error names line 3 and quotes "player3", because the counter also advances over skipped lines.

Nothing else in the parser has to change. Duplicate pairs need no filtering, because AddSocialFriendship is documented to keep a friendship that is already there. That function takes social ids rather than logins, so turning logins into ids is probably done in the main program, where socialFriendships is consumed. That this handling is in place should be confirmed before the options are announced to operators. I also include utility directly, since the file now uses std::pair and std::move itself.

Tests should pin down that two --social-friends options and a file keep all their pairs in the order given. They should check that "player1", ",player2", "player1,", "player1,player1" and a value with two commas are refused. For the file, they should cover carriage returns, blank lines, the line number in the error, an unreadable path and a file with only blank lines.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a ServerOptions, or into an error that names the option or file at
  * fault. The arguments are walked once as pairs of name and value, apart from two flags that stand
- * alone, and a repeated option overwrites its earlier value. The configuration and key files are
- * read while parsing, so an unreadable one fails here. A new option needs a branch in the loop and
- * a line in the usage text.
+ * alone. A repeated option overwrites its earlier value, except for --social-friends and
+ * --social-friends-file, whose pairs add up. The configuration, key and friendship files are read
+ * while parsing, so an unreadable one fails here. A new option needs a branch in the loop and a
+ * line in the usage text.
  */
 #include "server/cloud/main/ServerOptions.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "server/cloud/api/RequestChecks.h"
@@ -38,6 +40,8 @@
 operator commands (with --database):
   --read-events [--after ID]   print the stored usage events, one JSON object a line
   --create-account EMAIL       make an e-mail account; the password is read from stdin
+  --social-friends LOGIN,LOGIN make two social stand-in users friends; may be repeated
+  --social-friends-file FILE   the same for a file with one LOGIN,LOGIN a line
 )";
 
 namespace {
@@ -60,6 +64,39 @@
   // Measured after the line breaks are gone, so 15 characters and a newline are refused.
   if (key.size() < 16) return engine::Error{"the key in " + file + " is shorter than 16 bytes"};
   return key;
+}
+
+// Two different logins with one comma between them, such as "player1,player2". A second comma is
+// refused, because it would be a guess where the first login ends. The logins are taken as they
+// stand, spaces included. The pair may have been written even when the result is false.
+bool ParseLoginPair(const std::string& text, std::pair<std::string, std::string>& logins) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  logins = {text.substr(0, comma), text.substr(comma + 1)};
+  return !logins.first.empty() && !logins.second.empty() && logins.first != logins.second;
+}
+
+// One pair of logins a line; empty lines are skipped but counted, so that the number in an error
+// is the one an editor shows.
+engine::Result<std::vector<std::pair<std::string, std::string>>> ReadFriendshipFile(const std::string& file) {
+  auto text = engine::ReadWholeFile(file);
+  if (!text) return engine::Error{"cannot read the friendship file " + file};
+  std::vector<std::pair<std::string, std::string>> friendships;
+  std::istringstream lines(text.value());
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // A file with Windows line endings leaves a '\r' that is not part of the login.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::pair<std::string, std::string> logins;
+    if (!ParseLoginPair(line, logins)) {
+      return engine::Error{file + " line " + std::to_string(number) + " is not a pair of different logins: " + line};
+    }
+    friendships.push_back(std::move(logins));
+  }
+  // Without a pair the options would look as if no operator command had been given.
+  if (friendships.empty()) return engine::Error{"no pair of logins in " + file};
+  return friendships;
 }
 
 }  // namespace
@@ -148,6 +185,16 @@
     } else if (name == "--create-account") {
       options.createAccountEmail = NormalisedEmail(value);
       valid = !options.createAccountEmail.empty();
+    } else if (name == "--social-friends") {
+      std::pair<std::string, std::string> logins;
+      valid = ParseLoginPair(value, logins);
+      // Added behind the earlier pairs, not in their place.
+      options.socialFriendships.push_back(std::move(logins));
+    } else if (name == "--social-friends-file") {
+      auto friendships = ReadFriendshipFile(value);
+      if (!friendships) return friendships.error();
+      options.socialFriendships.insert(options.socialFriendships.end(), friendships.value().begin(),
+                                       friendships.value().end());
     } else {
       return engine::Error{"unknown option " + name};
     }
